Loading an audio strip hides damaged settings. If a show file holds text where a pan value belongs, an unknown pan mode, a fractional send or a switch entry that is not true or false, the strip loads 0, off or a limited value, and the error text returned by load does not mention it. The operator then finds a changed mix with no explanation. Loading should add these problems to the returned text, naming the strip, the setting and the outputs concerned. The values that end up in the strip must stay as they are today, and settings missing from the file should not be reported.

The loading code of the audio strip is tolerant, and that is right for a show file: one bad value should not stop the whole show from opening. What it lacks is any trace of that tolerance. `errors` is a `const QString` filled from `Track::load(object)`, so nothing found afterwards in the audio settings can be added to it. Every fallback for `panLeft`, `panRight`, `panMode`, `HP` and `send` is therefore silent.

The channel for reporting already exists. The framework declares that the text returned by `load` lists errors, that an empty text means none, and that a dock appends this text to its own. I want to use that channel and not a log warning, because the person who opens the show needs the information and may never look at a log. It also means no signature changes.

A concrete case is `"panRight": "1.0"`, with the number saved as text. At present `v.isDouble()` is false, so `*out` becomes 0.0 and the right fader is set to 0, the opposite end of its travel. The audio part contributes no error. With the new code the fader still goes to 0, but a strip named Choir adds the line `Choir: "panRight" is not a number, 0 is used`.

I keep the fallback values on purpose. I could leave the present setting alone when a value is unreadable, which may even be kinder to the mix, but that would change what existing files load as, and the need here is to be told. So the conversions and the `std::clamp` calls keep their results, and the new checks only observe them.

Numbers outside their range deserve a report too, because they also load as something other than what the file says. A `panLeft` of 1.5 is limited to 1.0 today, and a `panMode` of 7 becomes 2. In the `number` lambda I test the range and report it, while the limiting stays with the callers that already do it. For the mode, the message gives the label of the mode actually used, read from the combo, so it follows the language of the interface.

Whole numbers need more care than `isDouble()`. `toInt()` returns its default of 0 for a fraction, and also for a number too large for an int, yet `isDouble()` is true for both. A small helper, `readsAsInt`, compares `toInt()` converted to double with `toDouble()`. For 12.5 it compares 0 with 12.5 and answers false; for a genuine 0 it compares 0 with 0 and answers true, so a knob that is really at zero is not reported as broken.

The two arrays could produce a flood of messages if I reported entry by entry: a `send` array full of text would give one line per output. I collect the output numbers in a `QStringList` and report them together after the loop. The numbers are `i + 1`, because the labels on the strip count from 1, and a message about output 0 would send the operator to the wrong control.

Take `"send": [512, 12.5, 4000]`. Today the outputs receive 512, 0 and 1023, with nothing said about the last two. The new code gives the same three values and adds two lines: one says that `"send"` is not a whole number for output 2 and that 0 is used, the other that it is limited to 0 to 1023 for output 3. For `"HP": [true, 1]`, the second output is off both before and after, since `toBool(false)` does not accept a number, but now output 2 is named.

An `HP` or `send` value that is present but is not an array is skipped entirely at present, which leaves those outputs as they were. That outcome remains, and an `else if` branch reports it. The test is `isUndefined()`, so a missing key stays quiet. An older or partial file that omits a setting is not damaged, and a warning there would only teach people to ignore the text. For the same reason I say nothing about an array shorter than the number of outputs, which the existing comment describes as leaving the remaining outputs unchanged.

The text has to combine well with what surrounds it. I do not want to assume how `Track::load` ends its own text, so the helper inserts a line break first when the existing text is not empty and does not already end with one. Each new line also ends with a break, so that the next strip's text probably starts on a fresh line in the dock. When there is nothing to report, the helper is not called and the text from the base class passes through untouched. The name is read when a problem is reported, which is after `Track::load` has run, so it is probably the name from the file; that order is worth confirming in a test.

The visible consequence for callers is that `load` can now return a non-empty text for a file that used to load without complaint. `VideoTrack` derives from this class, so it probably passes the same messages on if its own loading forwards the base result. Any code that treats a non-empty text as a failed load should be checked, although the declared meaning of the text is a list of errors and not a refusal.

Tests should pin both halves of the behaviour. A record with valid settings should add nothing to the base text, and so should one with the audio keys missing. Text in `panRight`, a `panMode` of 7 and the `send` example should each give their present values plus a message with the right key and output number. A `send` of 0 and one of 1023 should stay quiet, since they are the ends of the permitted range. Finally, several bad `HP` entries should share one line, and a non-array `HP` should leave the switches as they were while being reported.

@@ -64,6 +64,22 @@
 bool validOutput(int output)
 {
     return output >= 0 && output < AudioTrack::MaxOutputs;
+}
+
+// Whether toInt gives the stored number itself. It gives 0 for text, for a fraction and for a
+// number that does not fit in an int.
+bool readsAsInt(const QJsonValue &v)
+{
+    return v.isDouble() && double(v.toInt()) == v.toDouble();
+}
+
+// Appends one problem to the text that load returns. Each line names the strip and ends with a
+// line break, so that a text appended after it does not run into it.
+void addLoadProblem(QString *errors, const QString &strip, const QString &problem)
+{
+    if (!errors->isEmpty() && !errors->endsWith(QLatin1Char('\n')))
+        errors->append(QLatin1Char('\n'));
+    errors->append(strip + QLatin1String(": ") + problem + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -922,14 +938,26 @@
 
 QString AudioTrack::load(const QJsonObject &object)
 {
-    const QString errors = Track::load(object);
+    QString errors = Track::load(object);
+    // A bad value does not stop the loading: a fallback is used and the problem is reported.
+    auto report = [&](const QString &problem) { addLoadProblem(&errors, name(), problem); };
+    // One line for all the outputs with the same problem, so a damaged array does not give a line
+    // per output.
+    auto reportOutputs = [&](const QStringList &outputs, const QString &problem) {
+        if (!outputs.isEmpty())
+            report(problem.arg(outputs.join(QStringLiteral(", "))));
+    };
     // A missing key returns false and keeps the present value; a value of the wrong type counts as
-    // 0.
+    // 0 and is reported, like a number that the faders will limit.
     auto number = [&](const char *key, double *out) {
         const QJsonValue v = object.value(QLatin1String(key));
         if (v.isUndefined())
             return false;
         *out = v.isDouble() ? v.toDouble() : 0.0;
+        if (!v.isDouble())
+            report(tr("\"%1\" is not a number, 0 is used").arg(QLatin1String(key)));
+        else if (*out < 0.0 || *out > 1.0)
+            report(tr("\"%1\" is %2, limited to 0 to 1").arg(QLatin1String(key)).arg(*out));
         return true;
     };
     double value = 0.0;
@@ -937,16 +965,28 @@
         m_panLeftSlider->setValue(std::clamp(value, 0.0, 1.0));
     if (m_panRightSlider && number("panRight", &value))
         m_panRightSlider->setValue(std::clamp(value, 0.0, 1.0));
-    // Text or a fractional number reads as 0, and 7 becomes 2.
-    if (m_panModeCombo && object.contains(QStringLiteral("panMode")))
-        m_panModeCombo->setCurrentIndex(std::clamp(object.value(QStringLiteral("panMode")).toInt(), 0, 2));
+    // Text or a fractional number reads as 0, and 7 becomes 2; both are reported.
+    if (m_panModeCombo && object.contains(QStringLiteral("panMode"))) {
+        const QJsonValue v = object.value(QStringLiteral("panMode"));
+        const int mode = std::clamp(v.toInt(), 0, 2);
+        const QString used = m_panModeCombo->itemText(mode);
+        if (!readsAsInt(v))
+            report(tr("\"panMode\" is not a whole number, %1 is used").arg(used));
+        else if (mode != v.toInt())
+            report(tr("\"panMode\" %1 is unknown, %2 is used").arg(v.toInt()).arg(used));
+        m_panModeCombo->setCurrentIndex(mode);
+    }
 
     const QJsonValue hp = object.value(QStringLiteral("HP"));
     if (hp.isArray()) {
         const QJsonArray array = hp.toArray();
+        // Output numbers in the messages count from 1, like the labels of the strip.
+        QStringList unreadable;
         // A short array leaves the remaining outputs unchanged, and entries beyond MaxOutputs are
         // ignored.
         for (int i = 0; i < MaxOutputs && i < array.size(); ++i) {
+            if (!array.at(i).isBool())
+                unreadable << QString::number(i + 1);
             const bool on = array.at(i).toBool(false);
             // Written even when the box exists, so the flag and the box agree; for an output
             // without a box, the flag sets its state when it is made.
@@ -956,12 +996,21 @@
                 m_hpButtons.at(i)->setChecked(on);
             }
         }
+        reportOutputs(unreadable, tr("\"HP\" is not true or false for output %1, off is used"));
+    } else if (!hp.isUndefined()) {
+        report(tr("\"HP\" is not a list, the output switches stay as they are"));
     }
     const QJsonValue send = object.value(QStringLiteral("send"));
     if (send.isArray()) {
         const QJsonArray array = send.toArray();
+        QStringList unreadable;
+        QStringList limited;
         for (int i = 0; i < MaxOutputs && i < array.size(); ++i) {
             const QJsonValue v = array.at(i);
+            if (!readsAsInt(v))
+                unreadable << QString::number(i + 1);
+            else if (v.toInt() < 0 || v.toInt() > SendScale)
+                limited << QString::number(i + 1);
             // toInt gives 0 for a number that is not whole, so 12.5 loads as 0; whole numbers are
             // limited to 0 to SendScale.
             const int value = std::clamp(v.isDouble() ? v.toInt() : 0, 0, int(SendScale));
@@ -969,6 +1018,10 @@
             if (i < m_sendKnobs.size())
                 m_sendKnobs.at(i)->setValue(value);
         }
+        reportOutputs(unreadable, tr("\"send\" is not a whole number for output %1, 0 is used"));
+        reportOutputs(limited, tr("\"send\" is limited to 0 to %1 for output %2").arg(int(SendScale)));
+    } else if (!send.isUndefined()) {
+        report(tr("\"send\" is not a list, the sends stay as they are"));
     }
     // Called directly because the combo signals only a change, and the loaded mode may equal the
     // present one.
